When the output has less than 2566 bytes left, coding a baseline MCU does more work than it has to. That limit is the worst case for six blocks, so a one-block or three-block MCU takes the detour through the stack buffer even where its own worst case fits. An MCU that turns out not to fit has every block coded a second time, although its finished bits are already in memory. Small output buffers pay for this most. Please cut both costs. The stream bytes, the flush requests, the DC predictors and the returned statuses must stay exactly as they are.

There are two separate sources of waste here, and both sit on the path for a single MCU with little room after the cursor. The first is the test in codeMcus, which compares streamRoom with kMaxMcuBytes. The static_assert pins that constant at 2566, which is kMaxBlocksPerMcu blocks of 417 bytes each plus kCoderSlack. The number is right for six blocks, but it is applied to an MCU with any number of blocks.

The second is what codeMcuAside does when the MCU is larger than the room. It has the whole MCU coded in aside and knows its length in bits, yet it restores the predictors and runs codeBlockAside over all of blocks.blockCount. Nothing from the first pass is used again. The reason for going block by block is sound, because each block asks czFlushStreamBytes_JPEGENC for exactly its own bytes. The first pass returns only the end of the MCU, not the ends of its blocks.

For the first problem I derive the bound from the MCU itself: blockCount times kMaxBlockBytes, plus kCoderSlack. The slack follows from the constants as 2566 minus 6 times 417, which is 64. One block therefore needs 481 bytes, three need 1315 and six still need 2566. mcusInPlace already computes the same product without the slack, so both places can share one helper, and its example value of 1251 for three blocks stays correct.

Take a three-block MCU with 1500 bytes after the cursor. Under the present lines 1500 is below 2566, so the MCU is coded into the stack buffer and then copied. Under the new lines 1500 is at least 1315, so codeInPlace writes at the cursor and nothing is copied. The bits are the same, and no flush is requested in either case, because an MCU whose worst case fits always fits.

For the second problem the useful fact is that the coded bits do not depend on where they are stored. The copy starts with the stream's partial byte, so a bit position in it and the stream's bitCount always agree modulo 8. Once some leading blocks are in the output, the rest of the MCU can be copied from the byte in which it begins, without any shifting. I only have to remember how far the output has got.

So a block is coded again only to learn where it ends, and this stops as soon as the rest of the MCU fits. The last block never needs it, because once the others are placed, the rest is that block and its length is known. A one-block MCU is thus never coded twice. A larger one is coded again only up to the point where the remaining blocks fit.

Two alternatives look tempting. Requesting room for the whole MCU at once would be simplest, but it changes the amounts that are requested and can fail where single blocks would get through. Measuring blocks from their code tables would avoid the second coding altogether, but it would have to account for stuffed bytes as well, and it would put a second description of the block code beside the kernel. Reusing the existing block kernel carries less risk.

The flush behaviour needs the most care. czFlushStreamBytes_JPEGENC hands bytes to flush only if there is less room than requested. When the rest fits, the requests of its individual blocks would all have been satisfied without a call, so skipping them changes nothing. When only the last block is left, the request is its length plus the pending bits, rounded up to bytes, which is the same amount as today.

Here is an example that does not fit. Three blocks take 3200 bits each, bitCount is 3 and the room is 900 bytes. The MCU ends at bit 9603, so it needs 1201 bytes. Today all three blocks are coded again, and the first two leave 100 bytes of room. The third then requests 401 bytes and triggers a flush.

With the new lines the first two blocks are coded again and the position reaches 6403. The rest begins in byte 800 and needs 401 bytes, so the same request goes out at the same moment. Then 401 bytes are copied from offset 800 and the cursor advances by 3203 bits. That is 400 bytes and a bitCount of 3, exactly where the present code ends.

The blocks that are coded again can also skip a copy. The block kernel writes at most kMaxBlockBytes, so with at least 417 bytes of room it can write directly at the cursor. A block that always fits never triggers a flush, so leaving out the request is safe. With less room it still goes into a small buffer first, because the bytes at the cursor must not be overrun before flush has made space.

The DC predictors need a second saved copy. After the first pass they hold the values that the next MCU must see. Coding blocks again starts from the values before the MCU, and if it stops early, the predictors of the blocks that were skipped would stay behind. I therefore keep the final values and put them back after the leading blocks. If a leading block fails, the function returns before that, so the predictors are left as the present loop leaves them.

The failure case otherwise keeps its meaning. The blocks before the failing one stay in the output and the failing one is not copied. Because leading blocks are still written by the block kernel, the unused bits of a partial last byte stay 0. Had I copied them out of the whole MCU, that byte would already carry bits of the next block, so I leave that copy to the rest alone.

Tests should compare the new path with a run into a large buffer, for one, three and six blocks and for room just below and at 481, 1315 and 2566 bytes. A recording flush callback should confirm the sequence of calls and the bytes handed over. One case needs a flush in the middle of a six-block MCU after which the rest fits, followed by another MCU, because a wrong predictor shows only there. A nonzero starting bitCount and a refusing flush complete the set.

@@ -1,10 +1,12 @@
 /*
  * Entropy-codes baseline MCUs into the output and picks a path by the room left after the cursor.
- * With a batch, or room for a worst-case MCU, the kernel writes straight at the cursor. Otherwise
- * one MCU is coded into a stack buffer and copied in if it fits, or else recoded block by block,
- * each block flushing for exactly its own bytes. Every buffer starts with a copy of the stream's
- * partial byte, so the coded bits follow on from it. After coding, countDown moves the restart
- * interval on and, at zero, clears the predictors and writes the next RST.
+ * With a batch, or room for the most that the MCU's own blocks can take, the kernel writes straight
+ * at the cursor. Otherwise one MCU is coded into a stack buffer and copied in if it fits. If it does
+ * not, its leading blocks are coded again one by one, each flushing for exactly its own bytes, until
+ * the rest fits or is the last block; the rest is then copied from the stack buffer. Every buffer
+ * starts with a copy of the stream's partial byte, so the coded bits follow on from it. After
+ * coding, countDown moves the restart interval on and, at zero, clears the predictors and writes
+ * the next RST.
  */
 #include "baseline/mcu_coder.h"
 
@@ -21,6 +23,33 @@
 constexpr int32_t kMaxMcuBytes = kMaxBlocksPerMcu * kMaxBlockBytes + kCoderSlack;
 static_assert(kMaxBlockBytes == 417 && kMaxMcuBytes == 2566); // drawn in mcu_coder.h
 static_assert(kCoderSlack <= kMcuReserve); // several MCUs leave the reserve, and so the slack
+
+/// An MCU coded aside. Its bit positions count from the start of bytes, which begins with a copy of
+/// the stream's partial byte. So placed % 8 is always the stream's bitCount.
+struct CodedMcu {
+    uint8_t bytes[kMaxMcuBytes];
+    int32_t placed; // the output has the bits before this position
+    int32_t end;
+};
+
+/// Bits from the start of the byte in which the part not yet placed begins.
+int32_t restBits(const CodedMcu& mcu) {
+    return mcu.end - mcu.placed / 8 * 8;
+}
+
+/// Bytes that so many bits touch, a partial last one included.
+int32_t bytesOf(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+/// The most that the blocks of one MCU take, without the kernel's slack.
+int32_t worstCaseBytes(const BlockSpec& blocks) {
+    return blocks.blockCount * kMaxBlockBytes;
+}
+
+uint8_t partialByte(const Bitstream_JPEG& stream) {
+    return stream.bitCount != 0 ? *stream.cursor : uint8_t{0};
+}
 
 // bits counts from the start of the cursor's byte. For example, 19 bits move the cursor 2 bytes
 // and leave bitCount 3.
@@ -32,58 +61,86 @@
 /// Puts what was coded aside, after the bits of a copy of the stream's partial byte, into the output.
 void putBack(Bitstream_JPEG* stream, const uint8_t* aside, int32_t bits) {
     // Rounding up copies the last partial byte too, so 19 bits copy 3 bytes.
-    std::memcpy(stream->cursor, aside, static_cast<size_t>((bits + 7) / 8));
+    std::memcpy(stream->cursor, aside, static_cast<size_t>(bytesOf(bits)));
     advance(stream, bits);
 }
 
-/// Codes a block aside, makes exactly the room it needs, and puts it into the output.
-Status codeBlockAside(Bitstream_JPEG* stream, const BlockSpec& blocks, int32_t i,
-                      const EncoderState_JPEG& state) {
+/// Codes a block of mcu once more, which tells where it ends, and puts it into the output: in place
+/// where any block fits, else aside, making exactly the room it needs.
+Status codeBlockAgain(Bitstream_JPEG* stream, const BlockSpec& blocks, int32_t i,
+                      const EncoderState_JPEG& state, CodedMcu* mcu) {
     uint8_t aside[kMaxBlockBytes];
     // The partial byte goes first and bits starts at bitCount, so the kernel appends after the
     // bits already there, and the copy back keeps them.
-    aside[0] = stream->bitCount != 0 ? *stream->cursor : 0;
-    auto bits = static_cast<int32_t>(stream->bitCount);
-    veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blocks.blockSamples[i], aside, &bits,
+    aside[0] = partialByte(*stream);
+    const auto pending = static_cast<int32_t>(stream->bitCount);
+    int32_t bits = pending;
+    // The kernel stores no more than kMaxBlockBytes, so with that much room no flush is due either.
+    const bool inPlace = streamRoom(*stream) >= kMaxBlockBytes;
+    veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blocks.blockSamples[i],
+                                              inPlace ? stream->cursor : aside, &bits,
                                               blocks.blockPredictor[i], blocks.blockDcTable[i],
                                               blocks.blockAcTable[i]);
-    // Only the bytes this block takes are requested, counting its partial last byte.
-    const Status status =
-        czFlushStreamBytes_JPEGENC(stream, (bits + 7) / 8, state.flush, state.flushContext);
-    if (status == ENC_STATUS_OK)
+    if (inPlace) {
+        advance(stream, bits);
+    } else {
+        // Only the bytes this block takes are requested, counting its partial last byte.
+        const Status status =
+            czFlushStreamBytes_JPEGENC(stream, bytesOf(bits), state.flush, state.flushContext);
+        if (status != ENC_STATUS_OK)
+            return status;
         putBack(stream, aside, bits);
-    return status;
+    }
+    mcu->placed += bits - pending;
+    return ENC_STATUS_OK;
+}
+
+/// Puts the leading blocks of an MCU that does not fit into the output, until there is room for the
+/// rest. predictors: those from before the MCU; the state has those from after it, also on success.
+Status putLeadingBlocks(Bitstream_JPEG* stream, const BlockSpec& blocks, const int16_t* predictors,
+                        EncoderState_JPEG* state, CodedMcu* mcu) {
+    int16_t finalPredictors[kMaxComponents];
+    std::copy_n(state->dcPredictor, kMaxComponents, finalPredictors);
+    std::copy_n(predictors, kMaxComponents, state->dcPredictor);
+    // The last block is what the others leave, so its length is known without coding it again.
+    // Coding stops at the first failing block. The blocks before it stay in the output.
+    for (int32_t i = 0;
+         i < blocks.blockCount - 1 && streamRoom(*stream) < bytesOf(restBits(*mcu)); i++) {
+        const Status status = codeBlockAgain(stream, blocks, i, *state, mcu);
+        if (status != ENC_STATUS_OK)
+            return status;
+    }
+    std::copy_n(finalPredictors, kMaxComponents, state->dcPredictor);
+    // Flushes only where the last block is left and does not fit, and then for its bytes alone.
+    return czFlushStreamBytes_JPEGENC(stream, bytesOf(restBits(*mcu)), state->flush,
+                                      state->flushContext);
 }
 
 /// Codes an MCU where there is less room than it might need: aside, and if it does not fit after all,
-/// block by block.
+/// its leading blocks go first, one by one.
 Status codeMcuAside(Bitstream_JPEG* stream, const BlockSpec& blocks, const PreparedCodes& codes,
                     EncoderState_JPEG* state) {
-    uint8_t aside[kMaxMcuBytes];
-    aside[0] = stream->bitCount != 0 ? *stream->cursor : 0;
+    CodedMcu mcu;
+    mcu.bytes[0] = partialByte(*stream);
     int16_t predictors[kMaxComponents];
     // The predictors are saved so that, if the MCU does not fit, its blocks are recoded against
     // the same DC values.
     std::copy_n(state->dcPredictor, kMaxComponents, predictors);
-    const int32_t bits = state->routines->encodeMcus(blocks, codes, 1, aside,
-                                                     static_cast<int32_t>(stream->bitCount));
-    if (streamRoom(*stream) >= (bits + 7) / 8) {
-        putBack(stream, aside, bits);
-        return ENC_STATUS_OK;
-    }
-
-    std::copy_n(predictors, kMaxComponents, state->dcPredictor);
-    Status status = ENC_STATUS_OK;
-    // Coding stops at the first failing block. The blocks before it stay in the output.
-    for (int32_t i = 0; status == ENC_STATUS_OK && i < blocks.blockCount; i++)
-        status = codeBlockAside(stream, blocks, i, *state);
-    return status;
+    mcu.placed = static_cast<int32_t>(stream->bitCount);
+    mcu.end = state->routines->encodeMcus(blocks, codes, 1, mcu.bytes, mcu.placed);
+    if (streamRoom(*stream) < bytesOf(restBits(mcu))) {
+        const Status status = putLeadingBlocks(stream, blocks, predictors, state, &mcu);
+        if (status != ENC_STATUS_OK)
+            return status;
+    }
+    putBack(stream, mcu.bytes + mcu.placed / 8, restBits(mcu));
+    return ENC_STATUS_OK;
 }
 
 void codeInPlace(Bitstream_JPEG* stream, const BlockSpec& blocks, const PreparedCodes& codes,
                  int32_t mcuCount, const EncoderState_JPEG& state) {
-    // The caller has made sure there is room: either kMaxMcuBytes for one MCU, or a batch sized by
-    // mcusInPlace.
+    // The caller has made sure there is room: either worstCaseBytes and the slack for one MCU, or a
+    // batch sized by mcusInPlace.
     advance(stream, state.routines->encodeMcus(blocks, codes, mcuCount, stream->cursor,
                                                static_cast<int32_t>(stream->bitCount)));
 }
@@ -120,8 +177,9 @@
 Status codeMcus(Bitstream_JPEG* stream, const BlockSpec& blocks, const PreparedCodes& codes,
                 int32_t mcuCount, EncoderState_JPEG* state) {
     // A batch of more than one MCU has already been sized by mcusInPlace, so it is coded in place
-    // without a check.
-    if (mcuCount > 1 || streamRoom(*stream) >= kMaxMcuBytes) {
+    // without a check. A single MCU needs what its own blocks can take: 481 bytes for one block,
+    // 1315 for three, 2566 for six.
+    if (mcuCount > 1 || streamRoom(*stream) >= worstCaseBytes(blocks) + kCoderSlack) {
         codeInPlace(stream, blocks, codes, mcuCount, *state);
     } else if (const Status status = codeMcuAside(stream, blocks, codes, state);
                status != ENC_STATUS_OK) {
@@ -131,7 +189,7 @@
 }
 
 int32_t mcusInPlace(const Bitstream_JPEG& stream, const EncoderState_JPEG& state, int32_t most) {
-    const int32_t mcuBytes = state.blockSpec.blockCount * kMaxBlockBytes;
+    const int32_t mcuBytes = worstCaseBytes(state.blockSpec);
     const auto room = static_cast<int32_t>(streamRoom(stream)) - kMcuReserve;
     // Example: with 3 blocks, mcuBytes is 1251. With 5000 bytes past the reserve and most = 8,
     // 10008 is more than 5000, so the count is 3.
